The about dialog's constructor is harder to read than it should be. Between creating the icon label and the product label, it picks the icon source and assembles a font and a palette step by step in local variables, and it writes the same green once per colour group. The widget setup gets lost among these details. Please make the constructor read as plain widget setup at these two labels, with the icon choice and the product label's font and colours each settled in a place of their own. The dialog must look exactly as it does today.

The constructor has two kinds of work tangled together at the icon label and the product label. One kind is creating widgets and setting their properties. The other is working out values: which QIcon to use, which QFont, which QPalette. The second kind runs through the locals iconPath, programIcon, font, palette and green, and each of them stays in scope for the rest of the constructor although it matters for only a few lines. To see that m_product gets a font and a palette, I have to read through a dozen lines of setter calls.

The palette code is also wordier than the Qt API requires. It calls setColor with QPalette::Active and then with QPalette::Inactive, both for WindowText and both with the same green, and then gives QPalette::Disabled a grey. QPalette has an overload without a group that sets the role in all three groups. Using it for the green and then overriding Disabled states the intent directly: green everywhere, except when disabled. The order matters here, because the call without a group also writes Disabled, so the grey has to come second.

I move each value into a small function in the anonymous namespace, next to the existing linkLabel, which is already that kind of helper. programIcon takes the icon path and returns either the file's icon or the application's window icon. versionLineFont returns the finished font. versionLinePalette takes a palette by value, changes WindowText and returns it. The constructor then makes one setFont call and one setPalette call on m_product. Private member functions would need a change to the class declaration, and nothing here uses dialog state, so free functions fit better.

For the font I considered the QFont constructor that takes family, point size and weight together. It is shorter, but passing a weight there also marks the style as explicitly set, so the label would no longer pick up an italic style from its parent. That is a small difference, but this change is meant to have no visible effect. I therefore keep setPointSize and setBold as they are and only put them inside the helper.

The palette must still start from the label's own palette rather than from a default-constructed one, so that the other roles keep the values the label already has. That is why versionLinePalette receives m_product->palette() as its argument. With that input, the present code yields WindowText (20, 132, 3) for Active, the same for Inactive, and (120, 120, 120) for Disabled. The new code first writes (20, 132, 3) to all three groups and then (120, 120, 120) to Disabled, so the three results are the same.

The icon has a case that is easy to lose. If the icon file does not exist and the application has no window icon, programIcon returns a null QIcon. Today the isNull check then skips setPixmap and the label stays empty, with its minimum size of 32 by 32 holding the space. I keep that check in the constructor, because handing the label a null pixmap is not quite the same as never setting one. If the file does exist, both versions build the icon from that path and set a 32 by 32 pixmap.

The texts reference stays in the constructor, since the details label below still reads texts.ownership. Passing texts.iconFile into programIcon also keeps the product table lookup out of the helper. The comments about the relative path and the fallback move to programIcon, and the one about losing focus moves to versionLinePalette in reworded form. The summary at the top of the file says that the constructor does all the work, so it gains a sentence about the helpers.

A test can reach both labels through the dialog's public accessors icon() and product(). It should pin down the WindowText colour of product() for each of the three groups, as well as its point size of 17 and bold weight. For icon(), the useful cases are a window icon set with no icon file present, which must give a pixmap, and neither one available, which must leave the label without a pixmap. These checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds the about dialog of whichever program is running: the product identity passed in supplies
  * the title and version line, while the product tables supply the ownership, address and icon
  * texts. The constructor does all the work once, creating the widgets first and then stacking them
- * from top to bottom. Both links, web page and mail, come from one helper that hands clicks to the
+ * from top to bottom. Helpers choose the icon and build the font and palette of the version line.
+ * Both links, web page and mail, come from one helper that hands clicks to the
  * shared opener. Widgets are parented to the dialog or its group box, so Qt deletes them with it.
  */
 #include "shell/dialogs/kwaboutdialog.h"
@@ -38,6 +39,32 @@
                      [](const QString &link) { KwUrlOpener::open(QUrl(link)); });
     return label;
 }
+
+// The icon in the file at iconPath, a path relative to the working folder, as the installer leaves
+// it beside the program. Without the file the program's window icon stands in; the result is null
+// when there is none either.
+QIcon programIcon(const QString &iconPath)
+{
+    return QFile::exists(iconPath) ? QIcon(iconPath) : QApplication::windowIcon();
+}
+
+QFont versionLineFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(17);
+    font.setBold(true);
+    return font;
+}
+
+// The given palette with the text colours of the version line.
+QPalette versionLinePalette(QPalette palette)
+{
+    // Green goes to every colour group, so the text keeps its colour when the window loses focus.
+    // The grey must come second, as it replaces the green of the disabled group.
+    palette.setColor(QPalette::WindowText, QColor(20, 132, 3));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    return palette;
+}
 } // namespace
 
 QString KwAboutDialog::versionLine(const KwProductIdentity &product)
@@ -62,29 +89,16 @@
     m_icon->setMinimumSize(32, 32);
     m_icon->setMaximumSize(48, 48);
     m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Without the icon file the program's window icon stands in, when it has one.
     const KwProduct::AboutTexts &texts = KwProduct::aboutTexts();
-    // A path relative to the working folder, as the installer leaves it beside the program.
-    const QString iconPath = texts.iconFile;
-    const QIcon programIcon = QFile::exists(iconPath) ? QIcon(iconPath) : QApplication::windowIcon();
-    // With neither icon the label stays empty, but its minimum size still holds the space.
-    if (!programIcon.isNull())
-        m_icon->setPixmap(programIcon.pixmap(32, 32));
+    const QIcon shownIcon = programIcon(texts.iconFile);
+    // Without any icon the label stays empty, but its minimum size still holds the space.
+    if (!shownIcon.isNull())
+        m_icon->setPixmap(shownIcon.pixmap(32, 32));
 
     m_product = new QLabel(versionLine(product), this);
     m_product->setObjectName(QStringLiteral("product"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(17);
-    font.setBold(true);
-    m_product->setFont(font);
-    QPalette palette = m_product->palette();
-    const QColor green(20, 132, 3);
-    // Each colour group is set separately; setting Active alone would let the text change colour
-    // when the window loses focus.
-    palette.setColor(QPalette::Active, QPalette::WindowText, green);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, green);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    m_product->setPalette(palette);
+    m_product->setFont(versionLineFont());
+    m_product->setPalette(versionLinePalette(m_product->palette()));
 
     auto *details = new QLabel(QStringLiteral("  ") + texts.ownership, this);
 
